The drop tests for the tree cover dropped files much more thinly than dropped items. Items are dropped on a row, above it, below it and in the empty area, in both layout directions. Files are only dropped on a row and above it, left to right. Please cover files in the same four places and both directions. Please also check that removing the drop flag from the invisible root item refuses items and files in the empty area, while a row still takes both. Hosts rely on these reports to decide where to insert things.

The tree reports two kinds of drop, itemsDropped and urlsDropped, and both signals carry a target and a VemoTreeWidget::DropPosition. The header lists four positions: DropOnItem, DropAboveItem, DropBelowItem and DropOnViewport. A host reads the target and the position to decide where something belongs, so a wrong value in either signal puts the data in the wrong place. The tests ought to treat the two signals alike.

They do not do so today. The data function of reportsDroppedItems loops over both values of isMirrored and adds four rows in each pass, which makes eight cases. The data function of reportsDroppedFiles adds two rows, "on" and "above". It has no column for the layout direction, and the test never sets one.

The gap comes from the shape of the file test. Its input is a bool named isAbove, and the point is built with row.top() if it is true and row.center().y() otherwise. A bool can select only two heights, so neither the bottom edge nor the empty area can be expressed. The check of the target is fixed as well, because it compares with tree["docs"]. A drop outside the rows has no target item, so that comparison would be wrong there.

The item test uses a different code for the same idea. Its offset column holds 0 for the centre, -1 for the top edge, 1 for the bottom edge and 9 for y 390. Next to it stands the position column with the expected value. The two always correspond: 0 goes with DropOnItem, -1 with DropAboveItem, 1 with DropBelowItem and 9 with DropOnViewport. The offset therefore tells the test nothing that the position does not already say.

I could copy the offset column and its loop into the file test. That would be quick, but it would leave two copies of the table and two copies of the code that turns 9 into y 390. The next change to the layout would have to be made in both. I prefer to derive the point from the expected position in one place, a small dropPoint() on the test's Tree class, and to add the eight rows from one function, addDropRows(), that takes the name of the row aimed at.

Deriving the input from the expected value deserves a second look, since a careless version could make a test agree with itself. That does not happen here. dropPoint() uses only the rectangle of the row and a fixed y, and it never asks the widget which position it would report. If the widget confused above and below, the point at row.top() would still be sent and the reported value would differ from DropAboveItem. The check keeps its strength.

Take the item row "below". Today offset is 1, so the y coordinate becomes row.bottom() of pictures, and the test expects the target pictures with DropBelowItem. With the new code the position DropBelowItem makes dropPoint() return the same x from row.center() and the same row.bottom(). For "outside", offset 9 gives y 390 today, and DropOnViewport gives y 390 afterwards, with "none" as the expected target. The item cases keep their points, names and expectations.

For files, take the position DropOnViewport. The present test has no value of isAbove that produces it, since true gives the top edge of docs and false gives its centre. Afterwards the row "outside" sends the two file URLs to y 390 with Qt::CopyAction and expects one urlsDropped with those URLs, no target and DropOnViewport. The row "below, right to left" sends them to the bottom edge of docs in a mirrored tree and expects docs with DropBelowItem.

The target check has to work for both kinds of row. The item test already solves this by passing the pointer through namesOf() and comparing the text with the target column, where "none" stands for null. I use the same comparison for files. It compares a name instead of a pointer, which loses nothing that matters, because the name docs probably occurs only once in the tree that Tree builds; I should confirm that in its constructor.

The end of the file test switches the drop signals off and repeats the drop at the same point. It now runs for all eight rows, so refusal after switching off is also checked at the bottom edge, in the empty area and in mirrored layout. That follows from the documented behaviour, since setDropSignalsEnabled() governs whether items and files can be dropped at all. The checks there stay as they are.

The second part of the need is the permission for the empty area. The header says that Qt::ItemIsDropEnabled of the items and of invisibleRootItem() applies. A host that accepts drops only on folders removes the flag from the root item. If the tree ignored that, such a host would get a signal with a null target that it did not expect. I want a test that sends both kinds of data to the empty area under exactly that condition.

That test removes only ItemIsDropEnabled from the root item and leaves its other flags alone, so a refusal can be traced to this flag. It drops the dragged docs and one file outside the rows and expects two refusals and no signal. Then it drops both on pictures and expects them to be accepted, with one signal of each kind. This second half matters, because a tree that refuses everything would otherwise satisfy the test. Finally it restores the flag, repeats the two drops outside and expects both counts to reach 2.

Two details need care. The dragged data come from tree.drag(), which returns null when nothing is dragged, so the test verifies the pointer before it dereferences it. The drag object is probably deleted later by the event loop, and since the drops are sent as direct events, I expect the data to stay valid throughout the test; the existing item tests use their data in the same way after the drag. Dropping docs on its sibling pictures is also safe, because pictures is neither docs nor below it.

The y value 390 still depends on the height of the test window, and I keep it because the item test already relies on it. It now stands only in dropPoint(), with a comment that gives the reason. What the tests should pin down is the complete set of position, target and direction for both signals, and the effect of the root item's flag on the empty area. No behaviour of the library changes, so every new expectation rests on the header's description and on what the item cases already establish.

@@ -170,6 +170,22 @@
         return drop(visualItemRect(target).center(), data, action);
     }
 
+    /// The point at which a drop is reported with the position; the target is the row aimed at.
+    QPoint dropPoint(Item *target, DropPosition position) const
+    {
+        // The edges of a row count as above and below it. Outside is y 390, an empty part of the
+        // 400-pixel view below all rows.
+        const QRect row = visualItemRect(target);
+        QPoint point = row.center();
+        if (position == DropAboveItem)
+            point.setY(row.top());
+        else if (position == DropBelowItem)
+            point.setY(row.bottom());
+        else if (position == DropOnViewport)
+            point.setY(390);
+        return point;
+    }
+
     // Set by the constructor from qWaitForWindowExposed.
     bool isShown = false;
 };
@@ -183,6 +199,23 @@
     for (const Item *item : items)
         names << (item ? item->text(0) : "none");
     return names.join(' ');
+}
+
+/// Adds the columns and rows of a test that drops something at every position around an item.
+void addDropRows(const QString &name)
+{
+    // The test aims with Tree::dropPoint. Outside all rows there is no target, which namesOf calls
+    // "none". Each case runs in both layout directions.
+    QTest::addColumn<bool>("isMirrored");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<VemoTreeWidget::DropPosition>("position");
+    for (const bool isMirrored : {false, true}) {
+        const QByteArray side = isMirrored ? ", right to left" : "";
+        addRow("on" + side, isMirrored, name, VemoTreeWidget::DropOnItem);
+        addRow("above" + side, isMirrored, name, VemoTreeWidget::DropAboveItem);
+        addRow("below" + side, isMirrored, name, VemoTreeWidget::DropBelowItem);
+        addRow("outside" + side, isMirrored, QString("none"), VemoTreeWidget::DropOnViewport);
+    }
 }
 
 } // namespace
@@ -239,6 +272,7 @@
     void reportsDroppedFiles();
     void refusesDrops_data();
     void refusesDrops();
+    void refusesDropsOutsideTheRows();
     void survivesSlotsThatDeleteWhatWasDropped();
     void dragsNothingThatMayNotBeDragged();
 };
@@ -986,25 +1020,11 @@
 
 void TreeOptionsTest::reportsDroppedItems_data()
 {
-    // offset 0 aims at the centre of pictures, -1 at its top edge, 1 at its bottom edge, and 9 at
-    // y 390, an empty part of the 400-pixel view below all rows. Each case runs in both layout
-    // directions.
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<bool>("isMirrored");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<VemoTreeWidget::DropPosition>("position");
-    for (const bool isMirrored : {false, true}) {
-        const QByteArray side = isMirrored ? ", right to left" : "";
-        addRow("on" + side, 0, isMirrored, QString("pictures"), VemoTreeWidget::DropOnItem);
-        addRow("above" + side, -1, isMirrored, QString("pictures"), VemoTreeWidget::DropAboveItem);
-        addRow("below" + side, 1, isMirrored, QString("pictures"), VemoTreeWidget::DropBelowItem);
-        addRow("outside" + side, 9, isMirrored, QString("none"), VemoTreeWidget::DropOnViewport);
-    }
+    addDropRows("pictures");
 }
 
 void TreeOptionsTest::reportsDroppedItems()
 {
-    QFETCH(const int, offset);
     QFETCH(const bool, isMirrored);
     QFETCH(const QString, target);
     QFETCH(const VemoTreeWidget::DropPosition, position);
@@ -1016,12 +1036,7 @@
     const QString before = tree.rows();
     const QMimeData *data = tree.drag({tree["2026"], tree["shared"]});
     QVERIFY(data);
-    const QRect row = tree.visualItemRect(tree["pictures"]);
-    QPoint point = row.center();
-    if (offset == 9)
-        point.setY(390);
-    else if (offset != 0)
-        point.setY(offset < 0 ? row.top() : row.bottom());
+    const QPoint point = tree.dropPoint(tree["pictures"], position);
     // Only the signal is emitted; the tree itself moves nothing.
     QVERIFY(tree.drop(point, *data, Qt::MoveAction));
     QCOMPARE(drops.size(), 1);
@@ -1053,28 +1068,26 @@
 
 void TreeOptionsTest::reportsDroppedFiles_data()
 {
-    QTest::addColumn<bool>("isAbove");
-    QTest::addColumn<VemoTreeWidget::DropPosition>("position");
-    addRow("on", false, VemoTreeWidget::DropOnItem);
-    addRow("above", true, VemoTreeWidget::DropAboveItem);
+    addDropRows("docs");
 }
 
 void TreeOptionsTest::reportsDroppedFiles()
 {
-    // Files dropped at the top edge of docs count as above it, and at the centre as on it.
-    QFETCH(const bool, isAbove);
+    // Files are reported with the same positions and targets as items.
+    QFETCH(const bool, isMirrored);
+    QFETCH(const QString, target);
     QFETCH(const VemoTreeWidget::DropPosition, position);
     Tree tree;
+    tree.setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
     tree.setDropSignalsEnabled(true);
     QSignalSpy drops(&tree, &VemoTreeWidget::urlsDropped);
     QMimeData files;
     files.setUrls({QUrl("file:///tmp/a"), QUrl("file:///tmp/b")});
-    const QRect row = tree.visualItemRect(tree["docs"]);
-    const QPoint point(row.center().x(), isAbove ? row.top() : row.center().y());
+    const QPoint point = tree.dropPoint(tree["docs"], position);
     QVERIFY(tree.drop(point, files, Qt::CopyAction));
     QCOMPARE(drops.size(), 1);
     QCOMPARE(drops[0][0].value<QList<QUrl>>(), files.urls());
-    QCOMPARE(drops[0][1].value<Item *>(), tree["docs"]);
+    QCOMPARE(namesOf({drops[0][1].value<Item *>()}), target);
     QCOMPARE(drops[0][2].value<VemoTreeWidget::DropPosition>(), position);
     QCOMPARE(drops[0][3].value<Qt::DropAction>(), Qt::CopyAction);
     // Switching the signals off brings back NoDragDrop and refuses the same drop.
@@ -1128,6 +1141,36 @@
     QCOMPARE(items.size(), isAccepted ? 3 : 0);
 }
 
+// Without the drop flag of the invisible root item, items and files are refused outside the rows,
+// while a row still takes both. With the flag set again, both are accepted there.
+void TreeOptionsTest::refusesDropsOutsideTheRows()
+{
+    Tree tree;
+    tree.setDropSignalsEnabled(true);
+    QSignalSpy items(&tree, &VemoTreeWidget::itemsDropped);
+    QSignalSpy urls(&tree, &VemoTreeWidget::urlsDropped);
+    QMimeData files;
+    files.setUrls({QUrl("file:///tmp/a")});
+    const QMimeData *dragged = tree.drag({tree["docs"]});
+    QVERIFY(dragged);
+    const QPoint outside = tree.dropPoint(tree["pictures"], VemoTreeWidget::DropOnViewport);
+    Item *root = tree.invisibleRootItem();
+    root->setFlags(root->flags() & ~Qt::ItemIsDropEnabled);
+    QVERIFY(!tree.drop(outside, *dragged, Qt::MoveAction));
+    QVERIFY(!tree.drop(outside, files, Qt::CopyAction));
+    QCOMPARE(items.size(), 0);
+    QCOMPARE(urls.size(), 0);
+    QVERIFY(tree.dropOn(tree["pictures"], *dragged));
+    QVERIFY(tree.dropOn(tree["pictures"], files, Qt::CopyAction));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(urls.size(), 1);
+    root->setFlags(root->flags() | Qt::ItemIsDropEnabled);
+    QVERIFY(tree.drop(outside, *dragged, Qt::MoveAction));
+    QVERIFY(tree.drop(outside, files, Qt::CopyAction));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(urls.size(), 2);
+}
+
 void TreeOptionsTest::survivesSlotsThatDeleteWhatWasDropped()
 {
     Tree tree;
